The sample weather's temperature ignores the sun that the rest of the weather follows. It is coldest at half past two by the sun on every day of the year, long before a winter sunrise, and its daily swing blends the clearness of two neighbouring days, so a sunny day before a dull one warms too little. The temperature should be coldest at sunrise, whatever the season, and warmest in mid-afternoon as now, with the high and the low each set by its own day's sky. It must stay free of jumps, and light counts for a given seed must not change.

The daily part of `celsius` is a single cosine, `swing / 2 * std::cos(2 * pi * (solar_hour(utc) - 14.5) / 24)`. It peaks at solar hour 14.5, which is a sensible mid-afternoon maximum. Because the curve is symmetric, its minimum has to fall twelve hours away, at solar hour 2.5, on every day of the year. Air usually goes on cooling until the sun comes up, so this is wrong by about an hour in midsummer and by almost six hours in midwinter.

The size of the error follows from the file's own geometry. With the declination formula in `sun_height` and a latitude of 52.5 degrees, the sun rises at about solar hour 3.7 at the summer solstice and about 8.3 at the winter one. At 8.3 the present cosine is about -0.05, so a winter sunrise gets nearly the average temperature of its day.

The second fault is in `swing`. It takes its clearness from `between(&Day::clearness)`, which slides linearly from one day's value to the next. Blending suits the anomaly, because a warm or cold spell should change gradually. For clearness it means the afternoon high is partly decided by tomorrow's sky. Take a midsummer day with clearness 1.0 before one with 0.6, at a moment when `share` is 0.5. The blend is 0.8, the swing is 7.6 degrees, and the high is 3.8 degrees above the mean. The day's own sky would give a swing of 9 and a high of 4.5.

Both faults go away if I describe the curve by its turning points. Each solar day has a coldest turn at sunrise and a warmest turn two and a half hours after solar noon. Any instant lies between two such turns, and the temperature eases from one to the other along half a cosine. Each turn gets its height from the clearness and the season at its own instant, so no blending of clearness is needed.

A smaller fix would keep the single cosine and move its phase with the season, but then the maximum would move as well. Stretching the two halves of the cosine separately would put the minimum at sunrise, but the swing would still need one clearness per day. Reading that directly at `utc` would make the temperature jump wherever one day's value gives way to the next. Fixing the heights at the turns avoids this, since the interval that ends at a turn and the one that starts there use the same height.

Sunrise comes from the same declination that `sun_height` uses, so I move that expression into `sun_declination` and call it from both. The half day is the arc cosine of minus the tangent of the latitude times the tangent of the declination. At 52.5 degrees that product stays within about 0.57 in size, so the arc cosine always has a valid argument and the sun rises every day. The latitude is a constant here, so I see no need to handle polar days.

The solar day runs from midnight to midnight, so `turns_around` has three cases. Before sunrise, the last turn is the previous afternoon's high. Between sunrise and the high, both turns belong to the same day. After the high, the next turn is tomorrow's sunrise. I evaluate sunrise at the solar noon of its own day and not at the queried instant, so that an evening and the small hours after it agree on the same sunrise and nothing shifts at midnight.

Finding solar noon by subtraction needs an hour that is really between 0 and 24. `std::fmod` keeps the sign of its argument, so `solar_hour` goes negative for instants far enough before 1970. A cosine does not care about that, but picking the solar day does. I therefore add 24 to negative results. Other results of `solar_hour` stay exactly as they are, and with the declination expression unchanged, `sun_height` keeps its values for them.

At the very start, the last turn lies on the afternoon before the first day, and near the end the next turn can lie past the last one. `day_of` has to answer for both, and taking the nearest day's sky is the right choice there.

For a winter solstice with clearness 0.5 on neighbouring days and `summer` at 0, the swing is 3.4 degrees under both schemes. Now, the daily part is -1.7 at solar hour 2.5 and about -0.09 at sunrise. With the turns, it is about -0.89 at 2.5 and -1.7 at sunrise, while 14.5 gives +1.7 either way. A half cosine averages to the midpoint of its ends, so equally clear days keep a daily mean of about zero and the seasons do not drift.

The sample log maker passes one `Noise` to `celsius` and then to `light`, so `celsius` must keep drawing exactly one value per call, or every later light count for the seed would change. A test should check that, and that winter and summer minima fall near their own sunrises once the jitter of up to 0.15 degrees is allowed for. It should also step across midnight, sunrise and the afternoon high to confirm there is no jump, and check that a clear day next to a dull one reaches its full high.

@@ -15,6 +15,8 @@
 constexpr double longitude = 13.4;
 constexpr auto day_seconds = static_cast<double>(seconds_per_day);
 constexpr double days_per_year = 365.2425;
+// The air is warmest two and a half hours after the sun's noon.
+constexpr std::int64_t warmest_after_noon = 9000;
 
 double radians(double degrees) {
     return degrees * pi / 180;
@@ -25,16 +27,55 @@
     return std::fmod(static_cast<double>(utc) / day_seconds, days_per_year);
 }
 
-// Hours since the sun's midnight here.
+// Hours since the sun's midnight here, from 0 to 24 before 1970 too.
 double solar_hour(std::int64_t utc) {
-    return std::fmod(static_cast<double>(utc) / 3600 + longitude / 15, 24);
+    const double hour = std::fmod(static_cast<double>(utc) / 3600 + longitude / 15, 24);
+    return hour < 0 ? hour + 24 : hour;
+}
+
+// The sun's angle north of the equator, in radians.
+double sun_declination(std::int64_t utc) {
+    return radians(23.44) * std::sin(2 * pi * (day_of_year(utc) - 81) / 365);
 }
 
 double sun_height(std::int64_t utc) {
-    const double declination = radians(23.44) * std::sin(2 * pi * (day_of_year(utc) - 81) / 365);
+    const double declination = sun_declination(utc);
     const double hour_angle = radians(15 * (solar_hour(utc) - 12));
     return std::sin(radians(latitude)) * std::sin(declination) +
            std::cos(radians(latitude)) * std::cos(declination) * std::cos(hour_angle);
+}
+
+// The sun's noon in the solar day of an instant, from midnight to midnight.
+std::int64_t solar_noon(std::int64_t utc) {
+    return utc + std::llround((12 - solar_hour(utc)) * 3600);
+}
+
+// Sunrise before one of the sun's noons; at this latitude there always is one.
+std::int64_t sunrise_before(std::int64_t noon) {
+    const double half_day =
+        std::acos(-std::tan(radians(latitude)) * std::tan(sun_declination(noon)));
+    return noon - std::llround(half_day / (2 * pi) * day_seconds);
+}
+
+// An instant at which the day's temperature turns.
+struct Turn {
+    std::int64_t utc;
+    bool warmest; // otherwise coldest
+};
+
+// The last turn up to an instant and the next one after it: coldest at
+// sunrise, warmest in mid-afternoon.
+std::pair<Turn, Turn> turns_around(std::int64_t utc) {
+    const std::int64_t noon = solar_noon(utc);
+    const Turn coldest{sunrise_before(noon), false};
+    const Turn warmest{noon + warmest_after_noon, true};
+    if (utc < coldest.utc) {
+        return {Turn{warmest.utc - seconds_per_day, true}, coldest};
+    }
+    if (utc < warmest.utc) {
+        return {coldest, warmest};
+    }
+    return {warmest, Turn{sunrise_before(noon + seconds_per_day), false}};
 }
 
 // 0 in midwinter, 1 in midsummer.
@@ -78,17 +119,25 @@
 
 double SampleWeather::celsius(std::int64_t utc, Noise& noise) const {
     const double season = -1 + 20.5 * summer(utc);
-    // The weather goes smoothly from one day's to the next.
+    // A spell's anomaly goes smoothly from one day's to the next.
     const double days = static_cast<double>(utc - start_) / day_seconds;
     const auto index = std::min(static_cast<std::size_t>(std::max(days, 0.0)), days_.size() - 2);
     const double share = std::clamp(days - static_cast<double>(index), 0.0, 1.0);
-    const auto between = [&](double Day::*field) {
-        return days_[index].*field + share * (days_[index + 1].*field - days_[index].*field);
+    const double anomaly =
+        days_[index].anomaly + share * (days_[index + 1].anomaly - days_[index].anomaly);
+    // A clear day swings further than a cloudy one. Turns before the first day
+    // or after the last take the nearest day's sky.
+    const auto departure = [&](const Turn& turn) {
+        const double swing = 2 + 7 * day_of(turn.utc).clearness * (0.4 + 0.6 * summer(turn.utc));
+        return turn.warmest ? swing / 2 : -swing / 2;
     };
-    // Warmest in mid-afternoon; a clear day swings further than a cloudy one.
-    const double swing = 2 + 7 * between(&Day::clearness) * (0.4 + 0.6 * summer(utc));
-    const double daily = swing / 2 * std::cos(2 * pi * (solar_hour(utc) - 14.5) / 24);
-    return season + between(&Day::anomaly) + daily + 0.15 * noise.next();
+    // Level at each turn, changing fastest halfway between two.
+    const auto [last, next] = turns_around(utc);
+    const double passed =
+        static_cast<double>(utc - last.utc) / static_cast<double>(next.utc - last.utc);
+    const double eased = 0.5 - 0.5 * std::cos(pi * passed);
+    const double daily = departure(last) + eased * (departure(next) - departure(last));
+    return season + anomaly + daily + 0.15 * noise.next();
 }
 
 int SampleWeather::light(std::int64_t utc, Noise& noise) const {
